The script profiler gives wrong figures when a script uses coroutines created during a session. Calls from every coroutine share one stack. A return in the main script can therefore close a call that a suspended coroutine still has open, and the coroutine's functions are charged for time in which they were not running.

Each coroutine's calls should be timed separately, without the time it spends suspended between resumes from a script. Its running time should count as child time of the call that resumed it. Coroutines that outlive the session should stop being profiled. Scripts without coroutines should be timed as before.

The profiler keeps one `std::vector<Frame>` in `ProfilerState`. `OnCall` pushes a frame onto it, and `OnReturn` pops whatever is on top without asking which `lua_State` the event came from. That is correct while a single thread runs, because calls and returns nest. With coroutines they no longer nest across the whole program, only within each coroutine.

One might expect coroutines to stay out of the picture, since start calls `lua_sethook` on one thread only. However, the file handles `LUA_HOOKTAILRET`, which belongs to the 5.1 generation of Lua, and there `lua_newthread` copies the hook of the thread that creates the new one. A coroutine created during a session therefore sends its events to `ProfilerHook` too, and they all land on the shared stack.

A small timeline shows the damage. The main script calls `resume` at tick 0, the coroutine's body is entered at 10, and it calls `yield` at 60. Control returns to the main script, so `resume` returns at 70. The main script works until 170 and resumes again. `yield` returns at 180, the body returns at 200, and the second `resume` returns at 210.

With the present lines, the return at 70 pops the `yield` frame, because that one is on top. The return at 180 belongs to `yield` but pops the second `resume`. The body is popped at 200 with a total of 190 ticks and 20 child ticks, so it gets 170 local ticks. It really ran for 70 ticks outside `yield`. The 100 ticks of work in the main script have been charged to a suspended function.

The frames therefore have to be kept per `lua_State`. I put them in a map from the thread's address to a `ThreadFrames` record, and `OnCall` and `OnReturn` look up the record for the `L` of the event. This alone makes each return close the right call, but it does not fix the times. The body's frame would still span the suspended period.

For that, each thread gets its own clock: the performance counter less `nPaused`, the ticks the thread has spent suspended. A frame's `nStart` is taken on that clock, and the return subtracts on the same clock. The alternative is to move `nStart` forward in every open frame at each resume, which costs work proportional to the depth of the stack. A single sum per thread gives the same result at constant cost.

The hook has no event for a resume or a yield, so a switch has to be inferred from an event that arrives on another thread than the last one. I keep a list called `running`, with the session's thread first and each resumed coroutine after its resumer. If the new event's thread is not in the list, it has just been resumed and goes on the end. If it is in the list, everything behind it has yielded, finished or died, and is taken off.

When a coroutine comes off the list, the span it ran for is added to `nChildren` of the top frame of the thread before it, which is normally the `resume` call. Without this, the same ticks would be local time of both `resume` and the coroutine's functions. With nested coroutines the loop works from the innermost outwards, so each resumer is charged for its direct coroutine only. That is the rule `OnReturn` already follows for ordinary callees.

On the same timeline, the event at 70 finds the coroutine had run since 10, so the first `resume` gets a total of 70 and a local time of 10. At 180 `nPaused` becomes 110, and `yield` closes with 10 ticks. At 200 the body closes with a total of 80 and 70 local ticks. The second `resume` has a total of 40, of which 20 are child time. All local times now add up to 110, which is exactly the time spent inside the two `resume` calls.

The end of a span needs some care. A coroutine that still has open frames is considered running until its resumer's next event, so a C function that works for a while before it yields keeps that work. A coroutine with no open frames has returned from its outermost call, and `OnReturn` records that moment in `nSuspended`. If the later event were used there too, the 10 ticks between 200 and 210 would count for nobody. `OnReturn` records it even when it finds no frame, since a coroutine left over from an earlier session can return from calls that this session never saw.

The map's keys must never be dereferenced, because a suspended coroutine can be garbage collected while its record is still there. This rules out asking `lua_status` about a stored thread, and the event order gives enough information for switches made by scripts. A finished coroutine's record is erased as soon as it leaves the list, so a script that creates many short coroutines does not fill the map. One that dies by an error leaves its frames in its own record. If a new coroutine reuses that address, the old frames lie beneath its own and balanced calls never reach them.

The end of a session matters as well. Stop puts the previous hook back on one thread, but coroutines that inherited `ProfilerHook` still have it and would go on adding statistics after the report. It would also break the new code, since `running` is empty by then. The hook therefore checks `bRunning` first and, outside a session, gives the thread the saved hook, mask and count. That is what the coroutine would have inherited without the profiler. Calling `lua_sethook` from inside a hook is allowed.

Without coroutines the figures keep their meaning. Every event comes from the session's thread, which start places in `running`, so the switch check returns after one comparison and `nPaused` stays 0. The clock is still read after the lookups in `OnCall`, so that work stays out of the callee's time. Reports built directly through `AddProfileRecord` and `WriteProfileReport`, as the existing tests do, never touch this state.

A test should run a script that creates a coroutine after start, yields from it, spends a noticeable time in the main script, resumes it and stops. The body's time must stay well below the main script's work, and `resume` and `yield` must each have the right number of calls. A second case should keep a coroutine alive across stop, resume it afterwards, and check with `lua_gethook` that its hook is the one that was set before start. Exact tick values can't be pinned down with a real counter, so the comparisons should use wide margins.

@@ -18,7 +18,9 @@
 
 // Times script functions between a start and a stop call and writes the result as an HTML page.
 // Start installs a hook under which a call pushes a frame and a return pops it, adding the elapsed
-// ticks to that function's statistics and to its caller's child time. Stop puts the previous hook
+// ticks to that function's statistics and to its caller's child time. Coroutines created meanwhile
+// inherit the hook. Each has its own frames and a clock that stands still while it is suspended,
+// and the time it runs is child time of the call that resumed it. Stop puts the previous hook
 // back, turns the statistics into report records and has them sorted, formatted and written. One
 // process-wide state links these steps, so one session runs at a time, and calling start or stop
 // out of turn raises a script error.
@@ -127,8 +129,18 @@
 {
   // Finds the statistics again on return, when no function details are queried.
   std::string key;
-  int64_t nStart;
-  int64_t nChildren;  // ticks spent in callees
+  int64_t nStart;     // on the clock of the frame's thread, see ThreadFrames
+  int64_t nChildren;  // ticks spent in callees and in coroutines this call resumed
+};
+
+// The open calls of one Lua thread: the one that started the session or a coroutine. The thread's
+// clock is the performance counter less the ticks the thread has spent suspended.
+struct ThreadFrames
+{
+  std::vector<Frame> frames;
+  int64_t nResumed = 0;    // counter value when it last began to run
+  int64_t nSuspended = 0;  // counter value when it last stopped running
+  int64_t nPaused = 0;     // sum of its suspended spans
 };
 
 // Local time excludes callees and total time includes them; both grow only when a call returns.
@@ -149,7 +161,11 @@
   lua_State* L = nullptr;
   lua_Hook pfnSavedHook = nullptr;
   int nSavedMask = 0, nSavedCount = 0;
-  std::vector<Frame> stack;
+  // The keys are for lookup only: a suspended coroutine can be collected while its entry remains,
+  // so they must not be dereferenced.
+  std::unordered_map<lua_State*, ThreadFrames> threads;
+  // The session's thread, then each resumed coroutine after its resumer; the last one is running.
+  std::vector<lua_State*> running;
   std::vector<std::string> order;
   std::unordered_map<std::string, FunctionStats> stats;
 };
@@ -180,18 +196,24 @@
     it->second.line = ar->linedefined;
     p.order.push_back(key);
   }
-  // The clock is read after the lookup above, which keeps that work out of the callee's time.
-  p.stack.push_back({key, Now(), 0});
-}
-
-void OnReturn()
-{
-  ProfilerState& p = Prof();
-  if (p.stack.empty())
+  ThreadFrames& t = p.threads[L];
+  // The clock is read after the lookups above, which keeps that work out of the callee's time.
+  t.frames.push_back({key, Now() - t.nPaused, 0});
+}
+
+void OnReturn(lua_State* L)
+{
+  ProfilerState& p = Prof();
+  ThreadFrames& t = p.threads[L];
+  int64_t nNow = Now();
+  // With no frame left open this may be the end of the coroutine, which sends no later event.
+  if (t.frames.size() <= 1)
+    t.nSuspended = nNow;
+  if (t.frames.empty())
     return;  // a function that was running before start
-  Frame f = p.stack.back();
-  p.stack.pop_back();
-  int64_t nTotal = Now() - f.nStart;
+  Frame f = t.frames.back();
+  t.frames.pop_back();
+  int64_t nTotal = nNow - t.nPaused - f.nStart;
   // A call of 100 ticks whose callees took 30 has 70 local ticks.
   int64_t nLocal = nTotal - f.nChildren;
   FunctionStats& s = p.stats[f.key];
@@ -202,18 +224,61 @@
   ++s.calls;
   // The caller is charged the whole time, not the local part, so deeper calls are covered through
   // their direct callee.
-  if (!p.stack.empty())
-    p.stack.back().nChildren += nTotal;
+  if (!t.frames.empty())
+    t.frames.back().nChildren += nTotal;
+}
+
+// Lua has no event for a resume or a yield, so a switch shows only in an event that comes from
+// another thread than the one before it.
+void FollowThread(lua_State* L)
+{
+  ProfilerState& p = Prof();
+  if (p.running.back() == L)
+    return;
+  int64_t nNow = Now();
+  if (std::find(p.running.begin(), p.running.end(), L) == p.running.end()) {
+    // Resumed by the thread that ran until now. Without open frames nothing was timed across the
+    // suspension, or this is the first run.
+    ThreadFrames& t = p.threads[L];
+    if (!t.frames.empty())
+      t.nPaused += nNow - t.nSuspended;
+    t.nResumed = nNow;
+    p.running.push_back(L);
+    return;
+  }
+  // Back in a resumer: the threads after it have yielded, finished or died by an error.
+  while (p.running.back() != L) {
+    auto it = p.threads.find(p.running.back());
+    p.running.pop_back();
+    ThreadFrames& t = it->second;
+    // A finished coroutine keeps the time of its outermost return.
+    if (!t.frames.empty())
+      t.nSuspended = nNow;
+    int64_t nRan = t.nSuspended - t.nResumed;
+    if (t.frames.empty())
+      p.threads.erase(it);
+    std::vector<Frame>& resumer = p.threads[p.running.back()].frames;
+    if (!resumer.empty())
+      resumer.back().nChildren += nRan;
+  }
 }
 
 // After a tail call Lua sends an extra tail return event for the frame that was replaced, so both
 // kinds of return must pop one frame to keep the stack in step.
 void ProfilerHook(lua_State* L, lua_Debug* ar)
 {
+  ProfilerState& p = Prof();
+  if (!p.bRunning) {
+    // A coroutine that outlived its session still has the inherited hook. It gets the one it would
+    // have inherited without the profiler.
+    lua_sethook(L, p.pfnSavedHook, p.nSavedMask, p.nSavedCount);
+    return;
+  }
+  FollowThread(L);
   if (ar->event == LUA_HOOKCALL)
     OnCall(L, ar);
   else if (ar->event == LUA_HOOKRET || ar->event == LUA_HOOKTAILRET)
-    OnReturn();
+    OnReturn(L);
 }
 
 int l_ProfilerStart(lua_State* L)
@@ -227,6 +292,8 @@
   p.pfnSavedHook = lua_gethook(L);
   p.nSavedMask = lua_gethookmask(L);
   p.nSavedCount = lua_gethookcount(L);
+  // Coroutines join the list with their first event.
+  p.running.push_back(L);
   // The first event is normally the return of start itself, which finds the stack empty and is
   // ignored.
   lua_sethook(L, &ProfilerHook, LUA_MASKCALL | LUA_MASKRET, 0);
@@ -250,7 +317,8 @@
   WriteProfileReport(report);
   p.stats.clear();
   p.order.clear();
-  p.stack.clear();
+  p.threads.clear();
+  p.running.clear();
   return 0;
 }
 
